The search part of the memory text benchmark runs queries of one, two and three words but pools them into one latency table, one mean hit count and one overlap figure. If we are faster than FTS5 on one-word queries and slower on three-word ones, the pooled numbers hide it, so a regression at one query length is easy to miss. Please also report the median latency of both sides, their ratio, the mean hits and overlap@10 for each query length, and give each length's median ratio as a result line. The pooled figures and existing result names should stay.

The search loop times each query on both sides and appends the two latencies to `ours_us` and `fts_us`. It also adds the hit counts to `ours_hits` and `fts_hits`, and the overlap to `overlap_sum`. Each of these is a single accumulator for the whole run. After the loop the two vectors are summarised once and printed under "search, top 64", so the number of words in a query has no influence on where its measurements go.

That number matters, because the queries are deliberately mixed: `terms(1, 3)` draws their length uniformly from one to three words. A one-word search reads one posting list, while a longer one has to combine the scores of several, and the FTS5 side gets the same words joined with OR. The two engines probably scale differently with the number of lists. A single median over the mixture mostly describes the middle of the mix and says little about either end.

A small example shows the loss. Take five queries: two of one word taking 10 and 12 microseconds on our side and 20 and 24 on the FTS5 side, one of two words taking 40 against 80, and two of three words taking 90 and 100 against 60 and 70. `summarize` sorts the samples and takes the element at half the count, so the pooled medians are 40 and 60. The present code reports a ratio of 1.50, in our favour, although both three-word queries are slower on our side.

Grouped by length, the same samples give 12 against 24 for one word, a ratio of 2.00, and 40 against 80 for two words, also 2.00. For three words they give 100 against 70, a ratio of 0.70. The pooled 1.50 is still printed, but the row for three words now shows where we lose. The hit counts benefit in the same way: a one-word query with 12 hits and a three-word query with 64 average to 38.0 today, while the rows by length show 12.0 and 64.0.

I put the accumulators of one group of queries into a struct, `SearchSamples`, and keep one of them per length in `by_words`. The loop picks the group from `q.size() - 1`, and a query always has at least one word, so that index cannot wrap around. The reference is taken before the first clock reading, which keeps the choice of group outside both timed sections. The code between the clock readings stays the same, so the measurements mean what they meant before.

For the pooled figures I could have added every sample twice, once to a total and once to its group. Instead I let the loop fill only the groups and build `all` from them afterwards with `add`. That way the total is by construction the sum of the rows beneath it, and there is no second set of updates in the loop that could drift from the first. The cost is one copy of the latency vectors after the measuring is over.

Concatenating the groups changes the order of the samples from query order to length order. For the latency summaries this has no effect, because `summarize` sorts the values before it picks the percentiles and adds up the total. The hit counts are integers, so their sums do not depend on the order either. Only the floating-point sum behind overlap@10 is added in a different order, which can move its last bits, and that is far below the three decimals printed.

Another way would be separate batches, with a fixed number of queries for each length. That would give equal group sizes, but it would draw different words from the random generator and change the pooled figures, so they could no longer be compared with earlier runs. Splitting the queries that already exist avoids this. The bounds given to `terms` remain 1 and 3, with the upper one now named `kMaxWords`, because it also has to size `by_words`. The generated queries are therefore the same as today.

I considered calling `print_latency_rows` once per length, but that prints a heading and three rows each time, so three more tables would bury the comparison. One row per length puts the medians, the ratio, both hit counts and the overlap side by side, which is what a reader wants to scan. The label also gives the number of queries in the group, since each median now rests on roughly a third of the 1,000 queries and is somewhat noisier than the pooled one. For the same reason I leave the 99th percentile to the pooled table.

In theory a group could be empty, and its mean and ratio would then print as not-a-number. With 1,000 uniform draws over three lengths that is not a realistic case, so I do not add a branch for it. The overlap is different, because a query may have no hits on one side. The existing guard against a zero `overlap_n` therefore moves into `overlap()` and serves both the pooled line and each row, so a group without any comparable query prints 0.000 as the pooled figure would.

The machine-readable output gets one further line per length, printed after the existing result lines, with the number of words in the name. The four names printed today keep their spelling and their order, and the new ratio divides the FTS5 median by ours, as `memory_text_search_p50_vs_fts5` does, so a value above 1 favours us everywhere. Whatever collects these lines probably looks them up by name. If it expects a fixed number of them instead, that has to be checked.

This is a benchmark, so I would not pin its timings in a test. What a run should confirm is structural: the query counts in the three labels add up to 1,000, and the pooled mean hits equal the mean of the rows weighted by those counts, apart from rounding. A run with a small corpus set through the environment is enough to see both. The comment at the top of the file describes the search section, so it has to mention the figures per length as well.

@@ -7,7 +7,9 @@
 //    it for information.
 //  - Search: 1,000 queries of 1 to 3 words, top 64: tokenize_minimal + InvertedIndex::search
 //    against "SELECT rowid FROM t WHERE t MATCH ? ORDER BY bm25(t) LIMIT 64" with the words
-//    OR-ed. Overlap@10 is shown for information only: the tokenizers differ.
+//    OR-ed. Overlap@10 is shown for information only: the tokenizers differ. The median
+//    latency, hits and overlap follow per query length (1, 2 and 3 words), which the
+//    figures over all queries mix.
 //  - count_tokens_exact of a 10 KB text and MockEmbeddingProvider::embed of 512 bytes.
 //
 // N is 100,000; BRIVAK_BENCH_MEMORY_TEXT_DOCS sets another. Results are also printed as
@@ -48,6 +50,32 @@
   return summarize(times).p50_us;
 }
 
+// What the searches of a group of queries measured, on both sides.
+struct SearchSamples {
+  std::vector<double> ours_us, fts_us;  // one latency per query
+  size_t ours_hits = 0, fts_hits = 0;
+  double overlap_sum = 0;
+  size_t overlap_n = 0;  // the queries with hits on both sides
+
+  void add(const SearchSamples& other) {
+    ours_us.insert(ours_us.end(), other.ours_us.begin(), other.ours_us.end());
+    fts_us.insert(fts_us.end(), other.fts_us.begin(), other.fts_us.end());
+    ours_hits += other.ours_hits;
+    fts_hits += other.fts_hits;
+    overlap_sum += other.overlap_sum;
+    overlap_n += other.overlap_n;
+  }
+
+  // The mean of a hit count over the queries of the group.
+  double per_query(size_t hits) const { return static_cast<double>(hits) / static_cast<double>(ours_us.size()); }
+
+  // Mean overlap@10 of the queries with hits on both sides.
+  double overlap() const { return overlap_n ? overlap_sum / static_cast<double>(overlap_n) : 0.0; }
+
+  // FTS5's median latency over ours: above 1 favours ours.
+  double p50_ratio() const { return summarize(fts_us).p50_us / summarize(ours_us).p50_us; }
+};
+
 }  // namespace
 
 int main() {
@@ -61,7 +89,8 @@
   const std::vector<std::string>& vocab = corpus.vocab;
   std::mt19937_64& rng = corpus.rng;
   std::vector<std::vector<std::string>> queries(kQueries);
-  std::uniform_int_distribution<int> terms(1, 3);
+  constexpr int kMaxWords = 3;
+  std::uniform_int_distribution<int> terms(1, kMaxWords);
   for (auto& q : queries) {
     const int n = terms(rng);
     for (int i = 0; i < n; ++i) q.push_back(vocab[corpus.zipf(rng)]);
@@ -107,11 +136,9 @@
   brivak::bench::sqlite_check(
       sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ? ORDER BY bm25(t) LIMIT 64", -1, &select, nullptr),
       db, "prepare select");
-  std::vector<double> ours_us, fts_us;
-  double overlap_sum = 0;
-  size_t overlap_n = 0;
-  size_t ours_hits = 0, fts_hits = 0;
+  std::vector<SearchSamples> by_words(kMaxWords);  // by_words[n - 1]: the queries of n words
   for (const auto& q : queries) {
+    SearchSamples& samples = by_words[q.size() - 1];
     std::string text, match;
     for (const std::string& w : q) {
       if (!text.empty()) {
@@ -123,14 +150,14 @@
     }
     auto t0 = Clock::now();
     const auto hits = index.search(brivak::vector::tokenize_minimal(text), kTop);
-    ours_us.push_back(micros_since(t0));
+    samples.ours_us.push_back(micros_since(t0));
 
     t0 = Clock::now();
     const std::vector<int64_t> rows = brivak::bench::fts5_rows(db, select, match);
-    fts_us.push_back(micros_since(t0));
-
-    ours_hits += hits.size();
-    fts_hits += rows.size();
+    samples.fts_us.push_back(micros_since(t0));
+
+    samples.ours_hits += hits.size();
+    samples.fts_hits += rows.size();
     const size_t k = std::min<size_t>({10, hits.size(), rows.size()});
     if (k > 0) {
       std::set<int64_t> a, b;
@@ -140,19 +167,32 @@
       }
       size_t common = 0;
       for (int64_t x : a) common += b.count(x);
-      overlap_sum += static_cast<double>(common) / static_cast<double>(k);
-      ++overlap_n;
+      samples.overlap_sum += static_cast<double>(common) / static_cast<double>(k);
+      ++samples.overlap_n;
     }
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
 
-  const Latency ours = summarize(ours_us), fts = summarize(fts_us);
+  SearchSamples all;
+  for (const SearchSamples& samples : by_words) all.add(samples);
+  const Latency ours = summarize(all.ours_us), fts = summarize(all.fts_us);
   brivak::bench::print_latency_rows("search, top 64", "FTS5", ours, fts);
-  std::printf("%-40s %14.1f %14.1f\n", "mean hits per query", static_cast<double>(ours_hits) / kQueries,
-              static_cast<double>(fts_hits) / kQueries);
-  std::printf("%-40s %14.3f   (information: the tokenizers differ)\n\n", "overlap@10",
-              overlap_n ? overlap_sum / static_cast<double>(overlap_n) : 0.0);
+  std::printf("%-40s %14.1f %14.1f\n", "mean hits per query", all.per_query(all.ours_hits),
+              all.per_query(all.fts_hits));
+  std::printf("%-40s %14.3f   (information: the tokenizers differ)\n\n", "overlap@10", all.overlap());
+
+  std::printf("%-40s %14s %14s %8s %10s %10s %11s\n", "search p50 by query length", "brivak", "FTS5", "ratio", "hits",
+              "FTS5 hits", "overlap@10");
+  for (size_t i = 0; i < by_words.size(); ++i) {
+    const SearchSamples& samples = by_words[i];
+    const std::string label = std::to_string(i + 1) + (i == 0 ? " word (" : " words (") +
+                              std::to_string(samples.ours_us.size()) + " queries)";
+    std::printf("%-40s %12.1fus %12.1fus %7.2fx %10.1f %10.1f %11.3f\n", label.c_str(),
+                summarize(samples.ours_us).p50_us, summarize(samples.fts_us).p50_us, samples.p50_ratio(),
+                samples.per_query(samples.ours_hits), samples.per_query(samples.fts_hits), samples.overlap());
+  }
+  std::printf("\n");
 
   // Per-call costs.
   std::string ten_kb;
@@ -170,5 +210,8 @@
   std::printf("result memory_text_indexing_single_vs_fts5 %.3f\n", fts_build / single_build);
   std::printf("result memory_text_search_p50_vs_fts5 %.3f\n", fts.p50_us / ours.p50_us);
   std::printf("result memory_text_search_rate_vs_fts5 %.3f\n", ours.qps / fts.qps);
+  for (size_t i = 0; i < by_words.size(); ++i) {
+    std::printf("result memory_text_search_%zu_word_p50_vs_fts5 %.3f\n", i + 1, by_words[i].p50_ratio());
+  }
   return 0;
 }
